The benchmark's memory figures do not compare like with like. The widget's expansion figure comes from its first run in the process, while the model has already done the same read. The summary page's figure has no model figure beside it at all. The first round's rates are skewed in the same way.

Both reads should start their rounds on equal footing, widget and model alike. The heap of the expansion and of the summary page should be reported for widget and model, from all rounds rather than one, so the widget's real cost can be read off.

The program exists to set a widget beside the plain model doing the same read, so a figure is only useful when both sides are measured under the same conditions. The rates mostly meet that, because compare runs the two alternately. The memory line does not, and the start of the rounds does not either. Both faults come from how main prepares and collects its values.

Before any round, main calls modelExpand once with &modelMemory. That call supplies the model's heap figure, and it also serves as a warm-up for the model. The widget gets nothing similar. Its heap figure is taken inside the first call of the explorer lambda, where the flag first selects &widgetMemory, and every later round passes nullptr. The memory line therefore rests on one value per side, and the widget's is the one from its first expansion.

A first run in a process probably pays for things that later runs find ready: glyphs for characters not yet drawn, style data, and a statement the connection has not sent before. Memory of that kind usually stays allocated, so it appears as heap growth although no listed node owns it. The printed text attributes all of it to the expansion. I cannot say how large the share is without measuring, but nothing in the present code separates it out.

The summary page is worse off. Its widget figure is also a first-round value, and modelSummary has no way to report heap, so the line prints the summary page with nothing beside it. The only model number on the line belongs to the explorer's expansion, which is a different read. A reader cannot tell how much of the summary figure is the page's own rows and how much is the widget's.

The rates suffer from the same imbalance. No summary read happens before the summary rounds, and compare probably calls our side first, so the widget's first round carries whatever the first summary statement costs, while the model's first round follows it. With the default of five rounds the median hides this, but the minimum shows it. With one round, the cold value is the whole result.

An example with assumed numbers shows the effect. Suppose the widget's expansion adds 6.0 MB on its first run because 2.0 MB of that is one-time data, and 4.0 MB on every later run. Today the memory line says widget 6.0 MB, whatever the number of rounds. If both sides first run once outside the figures, the rounds give 4.0, 4.0 and 4.0, and the report says 4.0 MB with a range of 4.0 to 4.0.

The second example is a single noisy round. Suppose three rounds add 4.0, 4.3 and 4.0 MB because some cache happens to grow in the second. Reporting the median gives 4.0 MB, and the range from 4.0 to 4.3 shows that one round differed. A value taken from a fixed round would be right or wrong by luck, and nothing in the output would reveal which.

I therefore want one procedure for both measures: run the model and the widget once with no figure kept, then let compare alternate them, storing each run's heap growth next to its rate. tabbench::Figures already holds one value per round and answers min, median and max, so it fits the heap values without any new arithmetic. A small function, measure, does this for a pair of reads and returns the heap figures of both.

A smaller remedy would be to move the first flag so that it picks the second round. I reject it because a run with one round would then have no memory figure, and the figure would still depend on a single value. Adding a warm-up call in main and keeping the flags is also possible, but then the same preparation would be written out twice with a reset of first between the two blocks, which is how two measures can drift apart.

For measure to treat all four reads alike, they need the same signature. The other three already take a double pointer for the heap, so modelSummary gains the same optional parameter. It reads the heap after the page is made and linked to the database but before Show, and again after the seconds are taken. Both readings stay outside the timed stretch, so the model's rate does not pay for them.

Two comments need care. The one on widgetExpand says MemoryMb gets the heap the view and the listed nodes hold, yet as I understand the function the view is already shown when the baseline is read, so the figure is what the expansion adds; that is worth checking against the body. The comment on widgetSummary does not mention MemoryMb at all. The description at the top must also say that the heap is taken in every round and that an unmeasured run comes first.

The output changes in a visible way. The single memory line, which speaks of the first round, becomes two lines, one for the explorer and one for the summary, each giving widget and model with the median and the range. The names passed to compare, the tables/s unit and the line printed by printSeconds stay as they are. The rate guard also stays: a run of zero seconds still counts as a rate of 0.

The price is running time. Today one model expansion precedes the rounds; afterwards each of the four reads runs once before its own rounds, which is three more reads in total. With 10000 tables that is small beside creating the tables. The unmeasured runs go through the same functions, so they probably apply the same row-count checks and stop the program on a wrong listing just as a measured run would.

There is no unit test to extend, but a short run with few tables and one round is a good check, since that is where the old figures were weakest. It should print a widget and a model value for both reads, and with one round each range should collapse to the median. With several rounds, a range much wider than the median would suggest that one unmeasured run is not enough to settle the caches, which the old line could never show.

@@ -4,10 +4,12 @@
 //              included), against the explorer model's own expansion with no widget
 //   summary    the folder's summary page filled and painted in its widget, against the page
 //              model's own fill
-//   memory     the heap one widget expansion holds (the listing's nodes included) and one
-//              summary page, beside what the model's own expansion holds
-// Figures are tables per second over several rounds (min, median, max) and the ratio of the
+//   memory     the heap one expansion and one fill of the summary page add, each in its widget
+//              (the model's nodes or rows included) beside the model alone, taken in every round
+// Rates are tables per second over several rounds (min, median, max) and the ratio of the
 // widget's rate to the model's; the seconds of the median round are printed beside them.
+// The widget's and the model's read each run once, unmeasured, before their rounds, so neither
+// side alone carries what only a first run pays for (fonts, a statement not sent before).
 // Usage: explorer_bench [tables] [rounds]   (defaults 10000 and 5), on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -56,7 +58,7 @@
 }
 
 // The widget expanding the database and the folder and painting it; returns seconds; MemoryMb
-// gets the heap the view and the listed nodes hold.
+// gets the heap the folder's expansion adds to the view already shown, the listed nodes included.
 double widgetExpand(TQorixDatabase& db, int tables, double* memoryMb) {
   TQxSvrExplore tree;
   tree.SetDatabase(&db);
@@ -81,13 +83,16 @@
   return s;
 }
 
-// The summary page model's own fill of the folder; returns seconds.
-double modelSummary(TQorixDatabase& db, int tables) {
+// The summary page model's own fill of the folder; returns seconds; MemoryMb gets the heap the
+// fill adds.
+double modelSummary(TQorixDatabase& db, int tables, double* memoryMb) {
   TQxPgSummary page;
   page.SetDatabase(&db);
+  const double before = heapMegabytes();
   auto start = Clock::now();
   page.Show(kDatabase, okUserTable, QString());
   const double s = secondsSince(start);
+  if (memoryMb) *memoryMb = heapMegabytes() - before;
   if (page.Contents().ItemCount() != tables) {
     std::fprintf(stderr, "the summary holds %d rows, not %d\n", page.Contents().ItemCount(), tables);
     std::exit(2);
@@ -95,7 +100,8 @@
   return s;
 }
 
-// The summary page filled and painted in its widget; returns seconds.
+// The summary page filled and painted in its widget; returns seconds; MemoryMb gets the heap the
+// fill adds, the page's rows and the widget's included.
 double widgetSummary(TQorixDatabase& db, int tables, double* memoryMb) {
   TQxPgSummary page;
   page.SetDatabase(&db);
@@ -122,6 +128,41 @@
               tables / c.reference.median());
 }
 
+// One of the reads above: returns its seconds; MemoryMb (null: not wanted) gets the heap it added.
+using Read = double (*)(TQorixDatabase& db, int tables, double* memoryMb);
+
+// The heap a read added, in megabytes, one value per round: in its widget and in the model alone.
+struct HeapFigures {
+  tabbench::Figures widget, model;
+};
+
+// Runs both reads once unmeasured, then alternately over Rounds rounds; prints their rates and
+// seconds under What and returns the heap each round added.
+HeapFigures measure(const char* what, TQorixDatabase& db, int tables, int rounds, Read widget, Read model) {
+  model(db, tables, nullptr);
+  widget(db, tables, nullptr);
+  HeapFigures heap;
+  const auto rateOf = [&](Read read, tabbench::Figures& added) {
+    double memoryMb = 0;
+    const double s = read(db, tables, &memoryMb);
+    added.add(memoryMb);
+    return s > 0 ? tables / s : 0.0;
+  };
+  const tabbench::Comparison c = tabbench::compare(
+      what, "tables/s", rounds, [&] { return rateOf(widget, heap.widget); },
+      [&] { return rateOf(model, heap.model); }, "model");
+  printSeconds(what, c, tables);
+  return heap;
+}
+
+// Prints the heap a read added: the median over the rounds and, in brackets, the range.
+void printHeap(const char* what, const HeapFigures& heap) {
+  std::printf("memory     %s, heap added (median, range): widget %.1f MB (%.1f to %.1f), "
+              "model alone %.1f MB (%.1f to %.1f)\n",
+              what, heap.widget.median(), heap.widget.min(), heap.widget.max(), heap.model.median(),
+              heap.model.min(), heap.model.max());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,33 +186,10 @@
     std::printf("%d tables made in %.1f s; %d rounds\n\n", tables, secondsSince(start), rounds);
   }
   // The connection stays in sample, as the program's does while a DBA browses another database.
-  double widgetMemory = 0, summaryMemory = 0;
-  double modelMemory = 0;
-  modelExpand(*db, tables, &modelMemory);
-  const auto rate = [tables](double seconds) { return seconds > 0 ? tables / seconds : 0.0; };
-  bool first = true;
-  const tabbench::Comparison explorer = tabbench::compare(
-      "explorer", "tables/s", rounds,
-      [&] {
-        const double s = widgetExpand(*db, tables, first ? &widgetMemory : nullptr);
-        first = false;
-        return rate(s);
-      },
-      [&] { return rate(modelExpand(*db, tables)); }, "model");
-  printSeconds("explorer", explorer, tables);
-  first = true;
-  const tabbench::Comparison summary = tabbench::compare(
-      "summary", "tables/s", rounds,
-      [&] {
-        const double s = widgetSummary(*db, tables, first ? &summaryMemory : nullptr);
-        first = false;
-        return rate(s);
-      },
-      [&] { return rate(modelSummary(*db, tables)); }, "model");
-  printSeconds("summary", summary, tables);
-  std::printf("memory     heap held after the first round's expansion: widget %.1f MB, model alone %.1f MB; "
-              "summary page in its widget %.1f MB\n",
-              widgetMemory, modelMemory, summaryMemory);
+  const HeapFigures explorerHeap = measure("explorer", *db, tables, rounds, widgetExpand, modelExpand);
+  const HeapFigures summaryHeap = measure("summary", *db, tables, rounds, widgetSummary, modelSummary);
+  printHeap("explorer", explorerHeap);
+  printHeap("summary", summaryHeap);
   tabbench::printLoadAverage();
   return 0;
 }
